The test with several clients scanning the mailbox at once does not ensure that they scan at once. A client that is slow to start or to connect may send its query only after the others have finished, and the test passes just the same. Make the clients begin their queries together, so that the test really covers whole-folder reads and searches running side by side.

Each thread currently calls server->NewClient() and then immediately runs its query. Nothing connects the progress of one thread to that of another. The comment says that both kinds of pass run side by side, but that depends on how quickly the threads are scheduled and how long each connect takes. The join loop only makes sure that every thread has finished before the results are read; it says nothing about whether the scans overlapped.

Take client 0, which searches for 'Weekly report', and client 1, which reads the whole folder. Suppose the connect of client 1 takes longer than the connect and the search of client 0 together. With the present code, client 0 has already stored its rows when client 1 sends its SELECT, so the two scans run one after the other. Both results are still correct, and a fault that needs two scans in progress would go unnoticed.

Two things separate the starts: the connect and the launch of the threads. I move the connects out of the threads, so all connections exist before the first thread is created. Each thread still has a connection to itself, since connections[client] is used by that thread alone. For the launch, each thread increments an atomic counter named waiting and then yields until the counter reaches kClients. In the same example, client 0 raises waiting to 1 if it arrives first and stays in the loop, because 1 is below kClients. Only when the last thread has arrived do client 0 and client 1 go on to their queries.

A sleep before the query would be simpler, but it would only make overlap more likely and would slow down every run. A promise that the main thread fulfils after creating the threads would release them without knowing that each one is already running. The counter covers that too and needs no separate signal. Yielding in a loop is acceptable here, because the wait lasts only as long as it takes to start the remaining threads. The scheduler can still delay a thread after its release, so this aligns the starts of the queries and does not prove that the scans overlap for their full length.

The connections vector has to be filled completely before any thread reads it, for the same reason that results is sized up front: growing a vector while threads use its elements would be a race. The connections now stay open until the end of the test instead of closing inside each thread, which the server should probably handle without trouble for so few clients, though its limits are worth checking. The statements sent by odd and even clients stay the same, so the rows to expect do not change. The existing comparison of results remains the right thing to pin down, and it now applies to scans that start together.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <thread>
 
 namespace vandrel::test {
@@ -130,14 +132,24 @@
     // Sized before the threads start: each writes only its own element, so no lock is needed as
     // long as the vector is not resized.
     std::vector<std::vector<SqlRow>> results(kClients);
+    // Connected before any thread starts, so a slow connect cannot hold one client back until the
+    // others have finished their scans.
+    std::vector<std::unique_ptr<SqlClient>> connections;
+    for (int client = 0; client < kClients; ++client)
+        connections.push_back(server->NewClient());
+    // Counts the threads that are ready to send their query; none sends it before all are.
+    std::atomic<int> waiting{0};
     std::vector<std::thread> clients;
-    // Each thread opens its own connection. Odd clients read the whole folder and even ones
-    // search, so both kinds of pass run side by side.
+    // Each thread has a connection to itself. Odd clients read the whole folder and even ones
+    // search, so both kinds of pass start side by side.
     for (int client = 0; client < kClients; ++client)
-        clients.emplace_back([&results, client] {
-            auto connection = server->NewClient();
-            results[client] = connection->Query(client % 2 ? "SELECT * FROM d.Email"
-                                                           : "SELECT * FROM d.Email WHERE subject = 'Weekly report'");
+        clients.emplace_back([&results, &connections, &waiting, client] {
+            const char* sql = client % 2 ? "SELECT * FROM d.Email"
+                                         : "SELECT * FROM d.Email WHERE subject = 'Weekly report'";
+            ++waiting;
+            while (waiting.load() < kClients)
+                std::this_thread::yield();
+            results[client] = connections[client]->Query(sql);
         });
     // The results may be read only once every writer has finished.
     for (auto& thread : clients)
